Records with quoted fields or CRLF line ends take a much longer route through the scanner than plain ones. A quote or carriage return before a delimiter sends the whole field to the general field reader, even when the block already in hand holds its end. Quoted content is then searched once for quotes and again for line feeds, and unescape copies it byte by byte. Files that quote their text or come with CRLF should be read in block-sized steps too. Fields, line counts, fault reports and unescaped values must stay exactly as they are.

The loop in next works on 64-byte blocks with one mask each for delimiters, line feeds and specials, where a special is a quote or a carriage return. When a block holds no special, each delimiter bit ends a field and the loop only does bit searches. When the block does hold one, the loop computes upto, the bits up to the next delimiter, and sets special if a quote or carriage return lies among them. The field then goes to next_field, after p_ and block_ have been written back, and both are loaded again afterwards.

That test is stricter than the format needs. In a file with CRLF line ends, the last field of every record has a carriage return right before its line feed, so it always leaves the loop. In a file that quotes its text, every quoted field leaves it. The masks already hold nearly all the information needed to read both kinds of field where they are.

Take a record that starts a block with "id",5 and a CRLF, in data long enough for whole blocks. The opening quote is bit 0, the closing quote bit 3, the comma bit 4, the carriage return bit 6 and the line feed bit 7. Today the first delimiter is bit 4 and the specials at bits 0 and 3 come before it, so special is true and next_field reads the field. The second field runs from bit 5 to the line feed at bit 7, and the carriage return at bit 6 sends it the same way.

With the new loop both fields are stored without leaving it. For the first, the closing quote is found at bit 3 and the delimiter at bit 4, so the content starts at bit 1 with length 2. For the second, the length up to the line feed is 2, the last of those bytes is a carriage return, and the length becomes 1. The line count goes up by one, just as it does now.

An unquoted field turns out to be simple. A quote inside it is an ordinary character, and so is a carriage return unless a line feed or the end of the data follows it directly. The next delimiter therefore always ends the field, and the only extra work is to trim one carriage return before a line feed. The loop has to ask only whether the field starts with a quote, not whether a special lies anywhere before the delimiter.

There is one trap at the block edge. If a carriage return is the last byte of a block and the line feed is the first byte of the next, the next block may contain no special at all. The branch for such blocks would then store the field with the carriage return still in it. So when no delimiter is found and the last byte of the block is a carriage return, I start the next block on that byte. Its specials mask is then non-zero and the trimming branch is taken. The search still advances, because the new block starts 63 bytes after the old one.

For a quoted field I need the first quote that is not half of a doubled pair. I put that rule into a small helper that walks the specials, skips carriage returns, steps over pairs and records that it met one. A quote in bit 63 cannot be judged, because the byte after it lies outside the block. The helper returns 63 for it, and both users treat that as undecided. It returns 64 when there is no closing quote.

The loop accepts a quoted field only if the closing quote is followed inside the block by a comma, a line feed, or a carriage return and line feed. If that fails and the field does not start the block, I load a block from the field's own first byte and try again, provided 64 bytes are left. A short quoted field that straddles two blocks is then still read from masks. If it fails at offset 0, the field is long or faulty and goes to next_field. The flag that marks this case also stops the loop from loading the same block forever.

I considered adding a separate quote mask to Block, which would spare the helper its check of the actual byte. Block is declared in the header, though, and the gain is small, since a special is usually either a quote or the single carriage return at the end of a line. Working from the existing masks keeps the whole matter in the implementation.

scan_quoted still matters for long text, and today it passes over the content twice: memchr looks for quotes, with one call per quote or doubled pair, and std::count then looks for line feeds. I rewrite it on the same blocks and the same helper, so that each block yields both the quote and a popcount of the line feeds before it. This also means that the rule for where a quoted field closes stands in one place instead of two. For very long text without quotes memchr is probably fast already, so there the gain is mostly the saved second pass.

The end of the data needs care, because a block must not read past end_. When fewer than 64 bytes are left, scan_quoted copies them into a local buffer filled up with zeros and takes the masks from that. A zero is neither a quote nor a delimiter, so a quote in the last data byte counts as closing, as it does now. If such a final piece has no closing quote, the field is unterminated and the fault is located at the opening quote as before. The line feeds are kept in a local count until the quote is found, so line_ remains untouched by that fault, again as now.

Two smaller things belong to the same path. The SSE2 code in block_at compares for quotes and carriage returns once to see whether any exist and, if so, compares again to build the mask. Keeping the four comparison results avoids the repeat for exactly the blocks that now matter. unescape pushes one byte at a time; copying runs up to and including each quote and then skipping the next byte gives the same string. For the content 3"" it appends 3 and one quote, then skips the second quote. That fits the length of 2 that value_length is expected to give for such a field.

The interfaces of scan_quoted and next_field stay the same, so callers of next, seek and locate need no change. A few comments do: the one on block_at calls quotes rare, the one on next_field lists the fields it handles, and the one in next says the masks serve only fields without quotes or carriage returns. All three would be wrong or misleading afterwards.

Tests should slide one record across a block boundary one byte at a time and compare fields, escaped flags and position() at every shift. The record should contain a doubled pair, a comma and a line feed inside quotes, and a CRLF end, so that the quote in bit 63 and the split CRLF are both covered. Further cases are an empty quoted field, quoted text of several blocks, a closing quote as the last byte of the data, an unterminated quote, and text after a closing quote with its line and column. Each of them should give what the present code gives, because only the route changes.

@@ -18,10 +18,13 @@
     out.append(field.begin, field.length);
     return;
   }
-  for (size_t i = 0; i < field.length; ++i) {
-    out.push_back(field.begin[i]);
-    if (field.begin[i] == '"') ++i;  // the second of a doubled pair
-  }
+  const char *p = field.begin, *const end = p + field.length;
+  while (const void *found = std::memchr(p, '"', static_cast<size_t>(end - p))) {
+    const char *after = static_cast<const char *>(found) + 1;
+    out.append(p, after);
+    p = after < end ? after + 1 : end;  // past the second of a doubled pair
+  }
+  out.append(p, end);
 }
 
 size_t value_length(const Field &field) {
@@ -35,6 +38,25 @@
 const char *find_delimiter_bytewise(const char *p, const char *end) {
   while (p < end && *p != ',' && *p != '\n') ++p;
   return p;
+}
+
+// The bits of a block's mask below bit n; all of them for n = 64.
+constexpr uint64_t bits_below(size_t n) { return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0}; }
+
+// The bit of the quote that closes a quoted field, in the block of 64 bytes
+// at at.  specials marks the block's quotes and carriage returns after the
+// opening quote; escaped is set when a doubled quote is passed.  64 when no
+// quote closes the field in the block.  A quote in the last byte, 63, is
+// undecided: the byte after it may make it a doubled one.
+inline size_t closing_quote(const char *at, uint64_t specials, bool &escaped) {
+  for (; specials; specials &= specials - 1) {
+    const size_t quote = static_cast<size_t>(std::countr_zero(specials));
+    if (at[quote] != '"') continue;
+    if (quote == 63 || at[quote + 1] != '"') return quote;
+    escaped = true;
+    specials &= specials - 1;  // the second of the pair goes with the first
+  }
+  return 64;
 }
 
 // Doubles the room for fields, which are written up to out.
@@ -46,8 +68,8 @@
 
 }  // namespace
 
-// The masks of the 64 bytes from p.  Quotes and carriage returns are rare:
-// their mask is made only for a block that holds one.
+// The masks of the 64 bytes from p.  Many files have no quotes or carriage
+// returns: their mask is made only for a block that holds one.
 [[gnu::always_inline]] inline Scanner::Block Scanner::block_at(const char *p) {
 #if defined(__SSE2__)
   const __m128i commas = _mm_set1_epi8(','), line_feeds = _mm_set1_epi8('\n');
@@ -55,18 +77,18 @@
   auto bits = [](__m128i hits, int part) {
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits))) << (16 * part);
   };
-  auto special = [&](__m128i bytes) { return _mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, returns)); };
   Block masks{p, 0, 0, 0};
-  __m128i bytes[4], any_special = _mm_setzero_si128();
+  __m128i specials[4], any_special = _mm_setzero_si128();
   for (int part = 0; part < 4; ++part) {
-    bytes[part] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * part));
-    __m128i lf = _mm_cmpeq_epi8(bytes[part], line_feeds);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * part));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, line_feeds);
     masks.line_feeds |= bits(lf, part);
-    masks.delimiters |= bits(_mm_or_si128(_mm_cmpeq_epi8(bytes[part], commas), lf), part);
-    any_special = _mm_or_si128(any_special, special(bytes[part]));
+    masks.delimiters |= bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, commas), lf), part);
+    specials[part] = _mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, returns));
+    any_special = _mm_or_si128(any_special, specials[part]);
   }
   if (_mm_movemask_epi8(any_special) != 0)
-    for (int part = 0; part < 4; ++part) masks.specials |= bits(special(bytes[part]), part);
+    for (int part = 0; part < 4; ++part) masks.specials |= bits(specials[part], part);
   return masks;
 #else
   Block masks{p, 0, 0, 0};
@@ -115,27 +137,34 @@
 
 // A quoted field starting at p_ (on the quote).  Leaves p_ after the closing quote.
 bool Scanner::scan_quoted(Field &field, CsvProblem &problem) {
-  const char *open = p_;
-  const char *q = p_ + 1;
-  field.begin = q;
-  field.escaped = false;
+  const char *const open = p_;
+  const char *q = open + 1;
+  field = Field(q, 0, false);
+  int64_t line_feeds = 0;  // in the content before q
   for (;;) {
-    const char *quote = static_cast<const char *>(std::memchr(q, '"', static_cast<size_t>(end_ - q)));
-    if (!quote) {
+    // The last bytes of the data are searched in a copy, filled up with zeros to a block.
+    char tail[kBlock];
+    const char *bytes = q;
+    const size_t left = static_cast<size_t>(end_ - q);
+    if (left < kBlock) {
+      std::memset(tail, 0, kBlock);
+      std::memcpy(tail, q, left);
+      bytes = tail;
+    }
+    const Block block = block_at(bytes);
+    const size_t quote = closing_quote(bytes, block.specials, field.escaped);
+    if (quote == kBlock && left < kBlock) {
       problem.fault = CsvFault::UnterminatedQuote;
       locate(open, problem.line, problem.column);
       return false;
     }
-    if (quote + 1 < end_ && quote[1] == '"') {
-      field.escaped = true;
-      q = quote + 2;
-      continue;
-    }
-    field.length = static_cast<size_t>(quote - field.begin);
-    line_ += std::count(field.begin, quote, '\n');
-    p_ = quote + 1;
-    break;
-  }
+    line_feeds += std::popcount(block.line_feeds & bits_below(quote));
+    q += quote;
+    if (quote < kBlock - 1) break;  // a quote in the last byte is looked at again, first in its block
+  }
+  field.length = static_cast<size_t>(q - field.begin);
+  line_ += line_feeds;
+  p_ = q + 1;
   bool at_delimiter = p_ == end_ || *p_ == ',' || *p_ == '\n' || (*p_ == '\r' && (p_ + 1 == end_ || p_[1] == '\n'));
   if (!at_delimiter) {
     problem.fault = CsvFault::TextAfterQuote;
@@ -145,10 +174,10 @@
   return true;
 }
 
-// The field at p_ into field, in full: a quoted one, one with a carriage
-// return, one near the end of the data.  Leaves p_ after its delimiter,
-// block_ as last searched; last is set when the field ends the record.
-// False on a fault.
+// The field at p_ into field, in full: one near the end of the data, or a
+// quoted one that is at fault or does not fit in a block with its delimiter.
+// Leaves p_ after its delimiter, block_ as last searched; last is set when
+// the field ends the record.  False on a fault.
 bool Scanner::next_field(Field &field, CsvProblem &problem, bool &last) {
   const char *p = p_;
   if (p < end_ && *p == '"') {
@@ -194,9 +223,9 @@
   // (most rows as many fields as the row before), and the field's start,
   // the search position and the block live in locals for the record: the
   // stores of fields could otherwise alias the vector's end or the block
-  // and force a reload per field.  Most fields lie in whole blocks with no
-  // quote or carriage return up to their delimiter: the masks alone say
-  // where they end.  Any other field is read by next_field.
+  // and force a reload per field.  Most fields lie in whole blocks, and the
+  // masks say where they end; a quoted field must fit in one block together
+  // with its delimiter for that.  Any other field is read by next_field.
   if (fields.empty()) fields.resize(kFirstRoom);
   Field *first = fields.data(), *out = first, *room_end = std::to_address(fields.end());
   const char *const end = end_;
@@ -204,7 +233,7 @@
   Block block = block_;
   for (;;) {
     const size_t offset = static_cast<size_t>(p - block.at);  // huge when p is before the block
-    bool special = false;  // a quote or carriage return up to the delimiter
+    bool unsettled = false;  // a quoted field whose end a block from its first byte does not show
     if (offset < kBlock) {
       const uint64_t ahead = ~uint64_t{0} << offset;
       uint64_t found = block.delimiters & ahead;
@@ -222,22 +251,44 @@
           }
         }
         p = block.at + kBlock;  // the field goes on past the block
-      } else {
-        const uint64_t upto = found ? found ^ (found - 1) : ~uint64_t{0};  // up to the delimiter
-        special = (block.specials & ahead & upto) != 0;
-        if (!special && found) {
+      } else if (*start != '"') {
+        // An unquoted field: quotes and carriage returns in it are ordinary
+        // bytes, but for a carriage return right before the line feed.
+        if (found) {
           if (out == room_end) grow(fields, first, out, room_end);
           const size_t at = static_cast<size_t>(std::countr_zero(found));
-          *out++ = Field(start, static_cast<size_t>(block.at + at - start), false);
+          const bool line_feed = (block.line_feeds >> at & 1) != 0;
+          size_t length = static_cast<size_t>(block.at + at - start);
+          if (line_feed && length > 0 && start[length - 1] == '\r') --length;
+          *out++ = Field(start, length, false);
           p = start = block.at + at + 1;
-          if ((block.line_feeds >> at & 1) == 0) continue;
+          if (!line_feed) continue;
           ++line_;
           break;
         }
-        if (!special) p = block.at + kBlock;
+        // A carriage return in the last byte goes into the next block too:
+        // a line feed there may follow it, and the masks must show both.
+        p = block.at + (block.at[kBlock - 1] == '\r' ? kBlock - 1 : kBlock);
+      } else {
+        // A quoted field, with p still on its opening quote.
+        bool escaped = false;
+        const size_t close = closing_quote(block.at, block.specials & (ahead << 1), escaped);
+        size_t stop = close + 1;  // the delimiter, after the carriage return of a CRLF
+        if (stop + 1 < kBlock && block.at[stop] == '\r' && block.at[stop + 1] == '\n') ++stop;
+        if (stop < kBlock && (block.delimiters >> stop & 1) != 0) {
+          if (out == room_end) grow(fields, first, out, room_end);
+          const char *content = start + 1;
+          *out++ = Field(content, static_cast<size_t>(block.at + close - content), escaped);
+          line_ += std::popcount(block.line_feeds & ahead & bits_below(close));
+          p = start = block.at + stop + 1;
+          if ((block.line_feeds >> stop & 1) == 0) continue;
+          ++line_;
+          break;
+        }
+        unsettled = offset == 0;  // otherwise a block from the opening quote may show the end
       }
     }
-    if (!special && end - p >= static_cast<ptrdiff_t>(kBlock)) {
+    if (!unsettled && end - p >= static_cast<ptrdiff_t>(kBlock)) {
       block = block_at(p);
       continue;
     }
